Dragging the border of the expanded exception dialog does more work than it needs to. Each size step moves and repaints the controls one after another, and each repaint of the window measures the monitor picture and reads its transparent colour again, even when the picture does not need redrawing. On a slow machine or a remote session this is likely to show as lag and flicker. Make resizing and repainting cheaper. Controls must end up in the same places, the collapsed message must keep its own placement, and the picture must look as it does now.

The code that runs most often in this dialog is the pair OnSize and OnPaint. While the user drags a border of the expanded window, Windows sends a stream of WM_SIZE messages, and the strips they uncover produce WM_PAINT messages. Most of the other work is tied to a single event such as opening the dialog or clicking a button, so these two handlers are where a saving is multiplied.

OnSize takes the boxes from SizeLayoutFor and calls Place for each control: the tabs, the message when Expanded is set, three buttons and three check boxes. Place ends in MoveWindow with its repaint argument set to TRUE. An expanded dialog therefore goes through eight separate moves per size step, and a collapsed one through seven. Each move makes the window manager work out visible and uncovered areas again, and the intermediate states can reach the screen as flicker.

OnPaint has a different kind of waste. For every WM_PAINT it calls GetObjectA for the bitmap's size, creates a memory DC, selects the bitmap, reads one pixel with GetPixel and then calls GdiTransparentBlt. The size and the pixel's colour are properties of a loaded bitmap that nothing draws into, so the answers are the same every time. The blit itself is also requested when the picture lies wholly outside the area being repainted, and then clipping discards all of it.

For the moves, the Win32 tool made for this is BeginDeferWindowPos with DeferWindowPos and EndDeferWindowPos. It collects new positions for sibling windows and applies them in one pass. It requires a common parent, which holds here because Place finds every control with GetDlgItem on the dialog. I put this in a helper, PlaceAll, which takes a list of control ids with their boxes. The flags SWP_NOZORDER and SWP_NOACTIVATE give the same effect as MoveWindow with repainting on: position and size change, while stacking order and activation do not.

I considered comparing each box with the control's current rectangle and skipping the unchanged ones. That helps little during a drag, because controls that depend on the client size change at nearly every step, and it adds a query per control. Suppressing redraw around the individual moves would be another route, but it forces a full repaint afterwards and is easy to leave in the wrong state if something throws. The deferred batch has neither drawback.

The failure rule of the batch needs care. DeferWindowPos returns null when it runs out of resources, and the handle must not be used again after that, so positions already collected are lost. PlaceAll therefore stops collecting as soon as the handle is null. If there is no batch, or EndDeferWindowPos reports failure, it calls Place for every entry. Repeating a move that has already happened is harmless, so the fallback does not need to know how far the batch got. A control missing from the template is skipped on both paths.

The message control stays a special case. While collapsed, its place has been set to fit its text, and OnSize must not overwrite it. I build the list with the seven controls that always move and append idMessage only when state.Expanded is true. A std::vector costs one small allocation per size step, or two when the message is appended, which is negligible next to the window moves and keeps the condition readable.

Order matters in one respect. At the end of OnSize, FitDialogPage works from the tab control, so the tab control must already have its new size by then. EndDeferWindowPos applies the positions before it returns, and PlaceAll runs ahead of the rest of OnSize, so that still holds. The two Show calls for idTerminate and idSeparator stay in OnSize after the placement, which means the Terminate button is still positioned before its visibility is decided.

For the picture, I load the bitmap in a small function, LoadMonitor, which also records the drawing area and the transparent colour in TDialogState. OnPaint then needs only the memory DC and the blit. I do not keep the memory DC alive between paints: that would add another handle to release in OnDestroy, and the bitmap would have to be deselected before it is deleted. The one behavioural nuance is that a failure to create the DC during loading would leave a wrong transparent colour for that dialog's lifetime instead of for one paint, and I accept that under such resource exhaustion.

To skip useless blits I ask RectVisible whether any of the picture's area lies in the clipping region of the paint DC. The obvious alternative is to intersect the area with paint.rcPaint, but rcPaint is only a bounding rectangle. Dragging the bottom-right corner outwards uncovers an L-shaped region along the right and bottom edges, and its bounding rectangle covers the whole client area, including the picture. RectVisible tests the region itself, so that common drag benefits too.

Take a 32 by 32 bitmap as an example. Its recorded area is 8, 8, 40, 40. If the client area grows from 640 to 650 pixels in width, the uncovered strip starts at x = 640. The present OnPaint creates a DC, queries the size, reads the pixel and issues a blit that changes nothing on screen; the new one makes the single RectVisible call and goes on to EndPaint. If the corner from 0, 0 to 100, 100 is invalidated instead, both draw the same 32 by 32 pixels at 8, 8 with the same colour left out.

state.Painted must still be set on the first WM_PAINT whether or not the picture is drawn, because it records that the dialog has painted at all. That assignment stays ahead of the new check. A test should resize the expanded dialog and compare each control's rectangle with the box from SizeLayoutFor for the resulting client size. It should also check that a collapsed dialog keeps its message rectangle after a size message, and that the picture reappears after its corner is invalidated. ShowDialog keeps its signature and result, so DialogStageWin.cpp needs no change.

@@ -57,6 +57,10 @@
   std::unique_ptr<TDialogLook> Look;
   TPageContext Pages;
   HBITMAP Monitor = nullptr;
+  // Where the monitor picture is drawn, in client coordinates, and the colour left out of it; both
+  // are set once by LoadMonitor.
+  RECT MonitorArea{};
+  COLORREF MonitorTransparent = 0;
   // The current tab's child dialog; ShowPage destroys the old one first, so at most one exists at
   // a time.
   HWND Page = nullptr;
@@ -84,6 +88,30 @@
 // A control missing from the template (GetDlgItem gives null) is skipped.
 void Place(HWND dialog, int id, const TBox& box) {
   if (HWND control = Item(dialog, id)) MoveWindow(control, box.X, box.Y, box.W, box.H, TRUE);
+}
+
+// One control's new place in a PlaceAll call.
+struct TPlacement {
+  int Id = 0;
+  TBox Box;
+};
+
+// Moves several controls in one pass of the window manager instead of one pass each. Missing
+// controls are skipped, as in Place.
+void PlaceAll(HWND dialog, const std::vector<TPlacement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const TPlacement& placement : placements) {
+    // After a failure the handle is null and the batch must not be used any more.
+    if (!batch) break;
+    if (HWND control = Item(dialog, placement.Id)) {
+      const TBox& box = placement.Box;
+      batch = DeferWindowPos(batch, control, nullptr, box.X, box.Y, box.W, box.H,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A failed batch loses the places collected so far, so every control is moved on its own.
+  for (const TPlacement& placement : placements) Place(dialog, placement.Id, placement.Box);
 }
 
 void Show(HWND dialog, int id, bool shown) {
@@ -237,19 +265,20 @@
   const TVexlorModuleOptions& options = state.Options();
   // Positions come from the client size cx by cy and the check band.
   const TSizeLayout layout = SizeLayoutFor(cx, cy, state.CheckBand);
-  Place(dialog, idTabs, layout.Tabs);
+  std::vector<TPlacement> placements = {{idTabs, layout.Tabs},
+                                        {idOk, layout.OkButton},
+                                        {idTerminate, layout.TerminateButton},
+                                        {idDetails, layout.DetailsButton},
+                                        {idSend, layout.SendBox},
+                                        {idCopy, layout.CopyBox},
+                                        {idScreenshot, layout.ScreenshotBox}};
   // Collapsed, Collapse has already placed the message to fit its text.
-  if (state.Expanded) Place(dialog, idMessage, layout.Message);
-  Place(dialog, idOk, layout.OkButton);
-  Place(dialog, idTerminate, layout.TerminateButton);
-  Place(dialog, idDetails, layout.DetailsButton);
+  if (state.Expanded) placements.push_back({idMessage, layout.Message});
+  PlaceAll(dialog, placements);
   Show(dialog, idTerminate,
        TerminateButtonShown(options.ShowTerminateButton(), state.Input->ErrorsSoFar,
                             options.TerminateButtonErrors()));
   Show(dialog, idSeparator, false);
-  Place(dialog, idSend, layout.SendBox);
-  Place(dialog, idCopy, layout.CopyBox);
-  Place(dialog, idScreenshot, layout.ScreenshotBox);
   // Only expanded geometry is recorded; a normal size takes the outer window rectangle, which is
   // what Expand later passes to SetWindowPos. Maximize and minimize keep the last normal size, so
   // a later restore returns to it.
@@ -281,6 +310,23 @@
   state.Geometry.Top = window.top;
 }
 
+// Loads the monitor picture and reads its size and transparent colour, so that OnPaint need not
+// do so for every repaint.
+void LoadMonitor(TDialogState& state) {
+  state.Monitor = LoadBitmapA(DialogResourceModule(), "MONITOR");
+  if (!state.Monitor) return;
+  BITMAP info{};
+  GetObjectA(state.Monitor, sizeof info, &info);
+  // Drawn unscaled at 8,8 in client coordinates.
+  state.MonitorArea = {8, 8, 8 + info.bmWidth, 8 + info.bmHeight};
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(source, state.Monitor);
+  // The colour of the bitmap's bottom-left pixel is the one left out when drawing.
+  state.MonitorTransparent = GetPixel(source, 0, info.bmHeight - 1);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 void InitDialog(TDialogState& state) {
   HWND dialog = state.Dialog;
   const TVexlorModuleOptions& options = state.Options();
@@ -294,7 +340,7 @@
   state.Expanded = false;
 
   HINSTANCE module = DialogResourceModule();
-  state.Monitor = LoadBitmapA(module, "MONITOR");
+  LoadMonitor(state);
   const char* rowBitmaps[4] = {"DLL", "BPL", "VCL", "PAS"};
   // The load order DLL, BPL, VCL, PAS matches the TRowImage indices the pages use.
   for (int i = 0; i < 4; ++i) state.Pages.RowBitmaps[i] = LoadBitmapA(module, rowBitmaps[i]);
@@ -395,16 +441,16 @@
   state.Painted = true;
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(state.Dialog, &paint);
-  if (state.Monitor) {
-    BITMAP info{};
-    GetObjectA(state.Monitor, sizeof info, &info);
+  const RECT& area = state.MonitorArea;
+  // Most repaints during a resize touch only the uncovered edges. RectVisible tests the update
+  // region itself; paint.rcPaint is just its bounding rectangle.
+  if (state.Monitor && RectVisible(dc, &area)) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, state.Monitor);
-    // The colour of the bitmap's bottom-left pixel is the one left out when drawing.
-    const COLORREF transparent = GetPixel(source, 0, info.bmHeight - 1);
-    // Drawn unscaled at 8,8 in client coordinates.
-    GdiTransparentBlt(dc, 8, 8, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
-                      info.bmHeight, transparent);
+    GdiTransparentBlt(dc, area.left, area.top, width, height, source, 0, 0, width, height,
+                      state.MonitorTransparent);
     SelectObject(source, old);
     DeleteDC(source);
   }
